The headless shell tests only look at the program once a run is over. They know whether the menu came up, but not when, nor which fades the logos went through on the way. If the second logo were dropped, or a key press only took effect dozens of steps late, the flag and the event lines they check would be the same. The tests should pin down when the menu appears, that both demo logos fade in, stay and fade out, that a key press cuts the series short promptly, and that the window can still be closed once the menu is up.

Today ProgramRun holds the event lines, a menu flag, the number of clock steps and the last picture. All of these are copied after app.RunLoop() has returned, so the tests see the end of a run and nothing of its course. For a program whose first seconds are a timed series of logos, the course is much of what matters.

The 300-step test shows the gap. It asks that run.steps is 300, that run.menu is true and that certain event lines are there. Suppose the second logo were lost and the menu came up around step 63 instead of around step 125. The step count would still be 300, the flag would still be true, and a finished series would still note its line. Only the reference picture might notice, and it would do so without saying what went wrong.

The key-press test has a similar weakness. The key is scripted at 500 ms, and the run stops after 60 steps. The closing test expects between 21 and 39 steps for 1000 ms, so 500 ms is probably about 16 steps in. If the menu answered the key only at step 59, skipped.menu would still be true. The test therefore proves that the key works eventually, but not that it works at once.

I need a place to look at the application while it runs. The shell's clock runs the steps that are due and then asks is_finished whether to close down. That function is virtual and public, and ShellDemoApp is not final. A small derived class in the test can override it, take its observation and return the answer of ShellDemoApp unchanged. The program under test then behaves as before, since the override only reads menu_reached, step_count, logo_screen and the logo screen's state.

I considered two other ways. Running the program many times with growing step limits would find the menu's step without a derived class, but each probe starts the whole application again and says nothing about the fades. Overriding ProcessStep would also work, but that function covers the framework's pass and the idle sleep as well. The question after the clock's steps is closer to what I want to measure, because step_count is up to date at that point.

Two facts are worth recording. The first is the step at which the menu is first seen, with 0 meaning that it was never shown. The second is the list of logo states in the order they came, with a state that lasts over many steps stored once. The idle state is left out, because whether the screen passes through idle between two logos is its own business and no test should depend on it. Once the menu is there the watching ends, so whatever state the logo screen keeps afterwards cannot leak into the list. A null logo screen is simply skipped.

For the 300-step run the list should be fading_in, showing, fading_out and then the same three again. LogoFaderScreen promises exactly this: each logo fades in, stays and fades out, and then the next follows. With a lost second logo, the new comparison would get three states instead of six and fail with a readable message. The present checks on the flag and the step count would pass.

The bounds on the menu's step need room. The existing comment says that two logos take about 125 steps, so I accept anything above 100 and below 150. That rejects a run with a single logo, which would need about half as many steps, and also one in which the series drags on. It does not tie the test to the exact rounding of the fade timer.

For the key press at 500 ms I accept a menu step above 10 and below 30. A reaction at about step 16 passes, while the late reaction at step 59 now fails, although today it gets through. The lower bound also catches a menu that appears before the key has been delivered. In addition, only one fading_in may be in the list, because the second logo must not have started, and the line about the finished logos must be there, since skipping ends the series through the same callback as running it out.

The closing test covers only a close during the logos. That is worth stating, so it now also expects that the menu was never seen, which follows from a run of fewer than 40 steps. A close from the menu is a separate case, because another screen is on the stack by then. ShellDemoApp does not override can_close, so the close request should be accepted there too.

The new case scripts the space key at 500 ms and the close at 3000 ms, without a step limit. If 1000 ms gives 21 to 39 steps, 3000 ms should give roughly three times as many, so I expect more than 60 and fewer than 120. The upper bound lies below the 125 steps of the full series, so the menu can only be there because of the key. The test also asks that the menu's step is smaller than the final count, which shows that the program went on running with the menu up before the window was closed.

The existing checks all stay as they are, and run_program keeps its parameters, so the present callers need no change. The two observations are copied into ProgramRun next to the step count, inside the block that destroys the application, because the tests read them after it is gone. The introductory comment says that the tests check what the application left behind, so it has to mention what happened on the way as well. The one assumption to check on a first run is that the clock asks is_finished on every pass, as its description says.

@@ -19,7 +19,46 @@
 namespace kovra::game {
 namespace {
 
-// Drives the shell's application headless and in-process, then checks what it left behind.
+using LogoState = corvel::LogoFaderScreen::State;
+
+// The application unchanged, but watched on its way: the clock asks is_finished after the steps
+// that were due, and each time the logos and the menu are looked at first.
+class WatchedApp : public ShellDemoApp {
+public:
+    using ShellDemoApp::ShellDemoApp;
+
+    [[nodiscard]] bool is_finished() override
+    {
+        observe();
+        return ShellDemoApp::is_finished();
+    }
+
+    [[nodiscard]] std::uint64_t menu_step() const { return m_menu_step; }
+    [[nodiscard]] const std::vector<LogoState>& logo_states() const { return m_logo_states; }
+
+private:
+    void observe()
+    {
+        if (m_menu_step != 0)
+            return;
+        if (menu_reached()) {
+            m_menu_step = step_count();
+            return;
+        }
+        const corvel::LogoFaderScreen* logos = logo_screen();
+        // Whether the screen idles between two logos is its own business.
+        if (!logos || logos->state() == LogoState::idle)
+            return;
+        if (m_logo_states.empty() || m_logo_states.back() != logos->state())
+            m_logo_states.push_back(logos->state());
+    }
+
+    std::uint64_t m_menu_step = 0;
+    std::vector<LogoState> m_logo_states;
+};
+
+// Drives the shell's application headless and in-process, then checks what it did on the way and
+// what it left behind.
 // run_program sets up a headless host, scripts window messages against its clock, lets the
 // application run its loop, and copies the results into a ProgramRun. The tests vary only the step
 // limit and the messages, and read those copies once the application is gone.
@@ -27,6 +66,8 @@
     std::vector<std::string> events;
     bool menu = false;
     std::uint64_t steps = 0;
+    std::uint64_t menu_step = 0;         // the clock step the menu was first seen at; 0: never
+    std::vector<LogoState> logo_states;  // in the order they came, without idle, until the menu
     ImageLib::Image picture{0, 0};
 };
 
@@ -46,7 +87,7 @@
     ProgramRun run;
     {
         // The inner block destroys the application before the display and host it was given.
-        ShellDemoApp app(host.services, display.get(), options);
+        WatchedApp app(host.services, display.get(), options);
         app.Initialise();
         // Each message is copied because its window is known only after Initialise; callers pass
         // no_window.
@@ -58,6 +99,8 @@
         run.events = app.events();
         run.menu = app.menu_reached();
         run.steps = app.step_count();
+        run.menu_step = app.menu_step();
+        run.logo_states = app.logo_states();
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
         // If the capture fails the picture stays 0 by 0, and a test's width check stops it before
@@ -81,6 +124,14 @@
     const ProgramRun run = run_program(300);
     EXPECT_EQ(run.steps, 300u);
     EXPECT_TRUE(run.menu);
+    // The menu waits for both logos, and each of them fades in, stays and fades out.
+    EXPECT_GT(run.menu_step, 100u);
+    EXPECT_LT(run.menu_step, 150u);
+    const std::vector<LogoState> both_logos = {
+        LogoState::fading_in, LogoState::showing, LogoState::fading_out,
+        LogoState::fading_in, LogoState::showing, LogoState::fading_out,
+    };
+    EXPECT_EQ(run.logo_states, both_logos);
     EXPECT_TRUE(has(run, "logos: finished"));
     EXPECT_TRUE(has(run, "menu: shown with sparks"));
     EXPECT_TRUE(has(run, "music: 1 track(s) from data/music/playlist.txt"));
@@ -95,6 +146,11 @@
     EXPECT_FALSE(untouched.menu);  // two logos take about 125 steps
     const ProgramRun skipped = run_program(60, {{500, {platform::no_window, platform::wm_keydown, ' ', 0}}});
     EXPECT_TRUE(skipped.menu);
+    EXPECT_TRUE(has(skipped, "logos: finished"));
+    // The key comes about 16 steps in and acts at once, before the second logo starts.
+    EXPECT_GT(skipped.menu_step, 10u);
+    EXPECT_LT(skipped.menu_step, 30u);
+    EXPECT_EQ(std::count(skipped.logo_states.begin(), skipped.logo_states.end(), LogoState::fading_in), 1);
 }
 
 TEST(ShellDemo, ClosingTheWindowEndsTheRun)
@@ -103,6 +159,19 @@
     const ProgramRun run = run_program(0, {{1000, {platform::no_window, platform::wm_close, 0, 0}}});
     EXPECT_GT(run.steps, 20u);
     EXPECT_LT(run.steps, 40u);
+    EXPECT_EQ(run.menu_step, 0u);  // closed during the logos
+}
+
+TEST(ShellDemo, ClosingTheWindowFromTheMenuEndsTheRun)
+{
+    // The key brings the menu early; the close ends the run before the logos alone would have.
+    const ProgramRun run = run_program(0, {{500, {platform::no_window, platform::wm_keydown, ' ', 0}},
+                                           {3000, {platform::no_window, platform::wm_close, 0, 0}}});
+    EXPECT_TRUE(has(run, "menu: shown with sparks"));
+    EXPECT_GT(run.menu_step, 0u);
+    EXPECT_LT(run.menu_step, run.steps);
+    EXPECT_GT(run.steps, 60u);
+    EXPECT_LT(run.steps, 120u);
 }
 
 }  // namespace
